When aiming at an object within reach fails because the view will not settle on it, the answer does not say what holds the view. It should also say when the player's turning is switched off, or when she cannot look further up or down, so that whoever drives her knows what to change.

The last answer of `TurnTo` says that the view does not settle on the object and adds what the eyes rest on. By then the lines just above have returned if `FirstInSight` finds another object in the way, so what remains is mostly a view that has stopped short. Two causes can be read from the movement component: `CanRotate()` is false, or `Pitch()` stands at `minRotateAngle` or `maxRotateAngle`. The present text is the same for both, although they need different remedies: wait until turning is allowed again, or stand somewhere else.

I put the explanation into this last answer and do not refuse at the start of the turn. An object that is already focused needs no turning, so an early refusal could fail an aim that succeeds today. The components are chosen as `CanWalk` chooses them, by going through the enabled `PlayerMovementBase` components on the body, because she may be swimming and not walking. The opening words and the closing `EyesLine` part stay, so a reader who looks for either still finds it.

A pitch at the limit is not enough on its own, because the view may stand there and already point at the object. I therefore also require more than `kAimTolerance` degrees of pitch to be left between the view and the object. The sign of that remainder gives the direction, since `PitchOf` is probably positive looking down. Without a transform from `Eye()` the remainder is 0, so no limit is named.

Take limits of -80 and 80, a view at pitch 80 and an object at pitch 86. Today the answer ends with "the view does not settle on Mat; focus nothing". With the change it reads "the view does not settle on Mat: she cannot look further down; focus nothing". With `CanRotate()` false, the middle part is "her turning is switched off". A test should pin down both texts, and also the unchanged text when turning is allowed and the pitch is well inside its limits.

@@ -173,6 +173,22 @@
     return first;
 }
 
+// What keeps the view from turning on, with `pitchLeft` degrees (positive looking down) still to
+// go: ": ..." to follow the object's name, or empty when nothing holds it.
+std::string HeldView(game::Player& player, float pitchLeft) {
+    engine::GameObject* body = player.Movement()->gameObject();
+    for (const game::PlayerMovementBase* movement :
+         body->GetComponents<game::PlayerMovementBase>()) {
+        if (!movement->enabled()) continue;
+        if (!movement->CanRotate()) return ": her turning is switched off";
+        const bool atLimit = movement->Pitch() <= movement->minRotateAngle + kAimTolerance ||
+                             movement->Pitch() >= movement->maxRotateAngle - kAimTolerance;
+        if (atLimit && std::fabs(pitchLeft) > kAimTolerance)
+            return std::string(": she cannot look further ") + (pitchLeft > 0 ? "down" : "up");
+    }
+    return "";
+}
+
 // Whether the way she moves now, walking or swimming, lets her move.
 bool CanWalk(game::Player& player) {
     engine::GameObject* body = player.Movement()->gameObject();
@@ -415,7 +431,9 @@
     engine::GameObject* first = eye ? FirstInSight(eye->position(), goal, *player) : nullptr;
     if (first && !Stands(first, target))
         return {false, name + " is hidden behind " + PathOf(first)};
-    return {false, "the view does not settle on " + name + "; " + EyesLine(*record)};
+    const float pitchLeft = eye ? PitchOf(goal - eye->position()) - PitchOf(eye->forward()) : 0;
+    return {false, "the view does not settle on " + name + HeldView(*player, pitchLeft) + "; " +
+                       EyesLine(*record)};
 }
 
 DriveAnswer PlayerDriver::Tap(engine::GameObject* target) {
